The DeviceWatch tests make the watched path go away only by deleting the link or node itself. Unplugging the last USB serial adapter takes the whole by-id folder with it, and a node can also be renamed away. Please cover both departures and the return after each, and check that another adapter's link leaving the folder does not count. The window depends on these answers to recognise a returning device.

DeviceWatch promises more than deletion of the path. Its header says WentAway() covers a path that is deleted, moved off, or lost because its folder is gone, and that it stays true even when the path is back by the time TakeEvents() runs. The comment on the permissions test speaks of a node that left and came back between two looks, but the tests here produce such a departure only with fs::remove on the path itself. A regression in the handling of a vanished folder or of a rename could therefore go unnoticed.

The folder case matters most, because it is what really happens to /dev/serial/by-id when the last adapter is unplugged. I start with the link already present, so the watch begins on by-id and has to climb when that folder disappears. Removing the whole serial folder must give false from TakeEvents(), since the path is not there, and true from WentAway(). Creating the folders and the link again must then satisfy WaitUntilPresent. I use that helper for the return because following the path down through new folders may take more than one read of the descriptor, so a single TakeEvents() call would demand more than the header promises.

Before the folder goes, I remove a second adapter's link from it. For that input both TakeEvents() and WentAway() must be false: the event carries another name and the watched path has not moved. This keeps the later true from WentAway() meaningful, because an implementation that reports a departure for any deletion in the folder would fail at this earlier step.

The rename case gets its own test with a fresh watch, so that no earlier departure can make WentAway() true. With ttyUSB0 renamed to ttyUSB0.aside and straight back, the path exists when the events are read, so TakeEvents() must be true and WentAway() must be true as well. Checking only whether the file exists would miss that departure. Renaming it away once more and leaving it there must give false and true, and the descriptor must then be quiet. No waiting is needed here, because the renames happen in the test's own thread and their events are pending before TakeEvents() is called.

I considered putting the renames into the existing permissions test, but a departure there would blur which event its later checks depend on. I also leave out renaming the by-id folder itself: the header says "its folder gone", which does not clearly settle whether a moved folder counts, and the unplug case does not need it. I do not assert that WentAway() is false after the link returns with its folder, because WaitUntilPresent may call TakeEvents() several times and only the last call's answer would remain. The new cases need nothing beyond ScratchDir, std::filesystem and the helpers already used in these tests, so no include has to change.

@@ -61,6 +61,32 @@
   EXPECT_TRUE(WaitUntilPresent(watch));
 }
 
+// The folder by-id disappears with the last adapter and takes the link along;
+// the link of another adapter leaving that folder is no departure.
+TEST(DeviceWatch, ALinkThatLeavesWithItsFolderIsSeenToGoAndToReturn) {
+  const test::ScratchDir scratch;
+  std::ofstream(scratch.Path() / "tty") << "";
+  const fs::path link = scratch.Path() / "serial" / "by-id" / "usb-Radio-if00";
+  const fs::path other = link.parent_path() / "usb-Meter-if00";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(scratch.Path() / "tty", link);
+  fs::create_symlink(scratch.Path() / "tty", other);
+  DeviceWatch watch(link.string());
+  ASSERT_GE(watch.Descriptor(), 0);
+
+  fs::remove(other);
+  EXPECT_FALSE(watch.TakeEvents());
+  EXPECT_FALSE(watch.WentAway());
+
+  fs::remove_all(scratch.Path() / "serial");
+  EXPECT_FALSE(watch.TakeEvents());
+  EXPECT_TRUE(watch.WentAway());
+
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(scratch.Path() / "tty", link);
+  EXPECT_TRUE(WaitUntilPresent(watch));
+}
+
 // A change of the node's permissions is a reason to look again; so is its
 // return, and a node that left and came back between two looks is seen to
 // have gone, so the window treats it as a new return.
@@ -81,6 +107,27 @@
   EXPECT_TRUE(watch.WentAway());
 
   fs::remove(node);
+  EXPECT_FALSE(watch.TakeEvents());
+  EXPECT_TRUE(watch.WentAway());
+  EXPECT_TRUE(Quiet(watch));
+}
+
+// A rename takes the node away as a deletion does, even when it is undone
+// between two looks.
+TEST(DeviceWatch, ANodeMovedOffIsSeenToHaveGone) {
+  const test::ScratchDir scratch;
+  const fs::path node = scratch.Path() / "ttyUSB0";
+  const fs::path aside = scratch.Path() / "ttyUSB0.aside";
+  std::ofstream(node) << "";
+  DeviceWatch watch(node.string());
+  ASSERT_GE(watch.Descriptor(), 0);
+
+  fs::rename(node, aside);
+  fs::rename(aside, node);
+  EXPECT_TRUE(watch.TakeEvents());
+  EXPECT_TRUE(watch.WentAway());
+
+  fs::rename(node, aside);
   EXPECT_FALSE(watch.TakeEvents());
   EXPECT_TRUE(watch.WentAway());
   EXPECT_TRUE(Quiet(watch));
